The bridge test claims that a reference let go on a thread the component did not attach is still deleted, but it can pass without showing that. It accepts weak and strong references that were never made, ignores a failed attach, and does not notice if the release changes the thread's attachment. It also lets go of the component's own pinned object only on the test thread. The test should fail in those cases, cover the pinned object on both kinds of thread, and show that a void call keeps nothing of an object answer.

The second half of TheBridgeCallsOnceAndLetsGoFromAnyThread is meant to prove that a global reference let go on a foreign thread is really deleted. It makes a StringBuilder, takes a weak and a strong global reference to it, drops the component's own holder, and hands the strong reference to DeleteGlobalRef on a new thread. It then runs the garbage collector up to ten times and expects the weak reference to be cleared. The idea is sound, but several steps on the way are taken on trust, and each of them can make the final expectation true for the wrong reason.

The clearest case is the weak reference itself. NewWeakGlobalRef may answer null, and nobody looks. IsSameObject on a null weak reference and nullptr is true, so the loop condition fails at round 0, no collection runs, and EXPECT_TRUE passes. With an assertion on the weak reference right after it is made, the same input stops the test there.

The strong reference has the same weakness. If NewGlobalRef answers null, dropped.reset() takes away the last thing that holds the object, and the collector clears the weak reference whether or not DeleteGlobalRef does anything. Asserting that the reference exists closes that hole. It still does not show that the object is alive just before the release, so I also want a control: with the reference still held, the same collections must leave the weak reference alone. Only then does the later clearing mean that the release caused it.

The attach on the foreign thread is the third unchecked step. The test calls AttachCurrentThread and ignores the result. Should the attach fail, the case for a thread something else attached quietly turns into the case for a thread Java has never seen, so one kind of thread is tested twice and the other not at all. The result has to be JNI_OK before the release runs.

The most interesting gap is what the release does to the thread. A global reference can only be deleted through some environment, and as I know the program, the machine finds one for the releasing thread or briefly makes one. Suppose DeleteGlobalRef always attached and then detached. On a thread attached by something else, the reference would be deleted and the weak reference cleared, so the present check passes. The host's thread, however, would have lost its Java environment, and the test's own DetachCurrentThread at the end says nothing, because its result is dropped too.

So I ask the JVM directly after the release. GetEnv on the JavaVM answers JNI_OK for an attached thread and JNI_EDETACHED for one that is not. In the example above, the thread something else attached would now answer JNI_EDETACHED where JNI_OK is expected, and the test fails. In the opposite mistake, a release that attaches a new thread and leaves it attached answers JNI_OK where JNI_EDETACHED is expected. I ask the JavaVM and not the component's GetEnv, since that one answers null for a thread the component has not attached, even if something else attached it.

There is also a gap in what is let go. The object that NewObject returns is pinned by a global reference, and that holder is what the component's code actually owns. In the present loop it is always reset on the test's thread, which the component knows, and only a raw reference made by the test reaches the foreign thread. A fault in the path from the holder's destructor to the machine would therefore go unseen. I want both forms on both kinds of thread, which makes four combinations.

Replacing the raw reference with the holder would be shorter, but it would lose the direct call of DeleteGlobalRef that the test makes today. Keeping both costs one inner loop. In the raw case the holder still has to go before the control runs, because otherwise it would keep the object alive and the later clearing could never happen.

The first half of the test has a related blind spot. It calls append through CallVoidMethod and checks that the text is "7", which shows that the method ran once. append answers the builder itself, and an object answer arrives as a local reference. The creating thread stays attached, so a local reference that the bridge forgot to delete would stay in its frame. Reading the text cannot reveal that.

The same collector question settles it. I take a weak reference to the builder before the call, let go of the builder after the text has been compared, and expect it to be collected. Had CallVoidMethod left the answer in the frame, that local reference would keep the builder reachable through every round, and the expectation would fail. This works because append returns its own receiver, so no second object is needed to observe the leak.

With three places asking whether an object is gone, the loop around System.gc deserves a single home. I put the class lookup, the method id and the ten rounds into a small JavaCollector class in the anonymous namespace. Its destructor drops the local reference to java.lang.System, which also covers an early exit through an assertion. It converts to bool, so a failed lookup is caught before CallStaticVoidMethod is given a null id. The limit of ten rounds stays as it is. The control always uses all ten, because the object must survive them.

The thread part moves into a helper as well, taking the release as a std::function. Inside the thread's lambda, a failed ASSERT returns only from the lambda. If the attach fails, the release does not run on that thread, the later collection check fails too, and both messages point at the same cause. SCOPED_TRACE is kept per thread, so the helper repeats the kind of thread in its own message, while the trace in the loop serves the checks on the test's thread. The join orders the reset of the shared holder before the main thread continues.

The helpers use JNI names in their own right and take a std::function, so jni.h and functional are included directly. For GetEnv I pass JNI_VERSION_1_6, which any JDK the build is likely to use accepts. The comment above the test has to grow as well, because it currently promises only that the call runs once and that the reference is deleted.

I do not split the test or rename it. Whatever runs these tests may select them by name, and since a process can make only one JVM, each further test probably means another start-up. One part of the new expectations rests on behaviour I take from the component's description, namely that a release leaves the thread's attachment as it was. If DeleteGlobalRef did otherwise, that would be a defect in the bridge, and this is the test that should show it.

@@ -8,8 +8,10 @@
 #include "tarnix/DataType.h"
 
 #include <gtest/gtest.h>
+#include <jni.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -17,6 +19,50 @@
 namespace {
 
 constexpr ULONGLONG kNumber = 0x8000000000000001ull;
+
+// Java's garbage collector through raw JNI, to see whether anything still holds an object.
+class JavaCollector {
+ public:
+  explicit JavaCollector(JNIEnv* env) : env_(env), system_(env->FindClass("java/lang/System")) {
+    if (system_) gc_ = env_->GetStaticMethodID(system_, "gc", "()V");
+  }
+  ~JavaCollector() {
+    if (system_) env_->DeleteLocalRef(system_);
+  }
+  JavaCollector(const JavaCollector&) = delete;
+  JavaCollector& operator=(const JavaCollector&) = delete;
+
+  explicit operator bool() const { return gc_ != nullptr; }
+  // Whether a few collections clear the weak reference.
+  bool Collects(jweak weak) const {
+    for (int round = 0; round < 10 && !env_->IsSameObject(weak, nullptr); ++round) {
+      env_->CallStaticVoidMethod(system_, gc_);
+    }
+    return env_->IsSameObject(weak, nullptr) == JNI_TRUE;
+  }
+
+ private:
+  JNIEnv* env_;
+  jclass system_;
+  jmethodID gc_ = nullptr;
+};
+
+// Lets go on a new thread, attached past the component or not at all, and checks that the
+// thread is afterwards attached, or not, as it was before.
+void LetGoOnNewThread(JavaVM* vm, bool attachedElsewhere, const std::function<void()>& letGo) {
+  std::thread([&] {
+    void* own = nullptr;
+    if (attachedElsewhere) {
+      ASSERT_EQ(vm->AttachCurrentThread(&own, nullptr), JNI_OK);
+    }
+    letGo();
+    EXPECT_EQ(vm->GetEnv(&own, JNI_VERSION_1_6), attachedElsewhere ? JNI_OK : JNI_EDETACHED)
+        << "attached elsewhere: " << attachedElsewhere;
+    if (attachedElsewhere) {
+      EXPECT_EQ(vm->DetachCurrentThread(), JNI_OK);
+    }
+  }).join();
+}
 
 class ManagerDispatch : public JvmHostTest {
  protected:
@@ -111,8 +157,9 @@
 }
 
 // The bridge under the messages, on a JDK class whose calls leave a trace: a void call on
-// a method with an answer runs it once, and a reference let go on a thread the component
-// did not attach is still deleted.
+// a method with an answer runs it once and keeps nothing of the answer, and a reference let
+// go on a thread the component did not attach is still deleted, with the thread's
+// attachment left as it was.
 TEST_F(ManagerDispatch, TheBridgeCallsOnceAndLetsGoFromAnyThread) {
   ASSERT_EQ(manager_->Initialize(), S_OK);
   CJavaVM& machine = *manager_->GetJavaVM();
@@ -126,34 +173,50 @@
   ASSERT_TRUE(builderClass);
   auto builder = builderClass->NewObject(ctor);
   ASSERT_TRUE(builder);
+  JNIEnv* env = machine.GetEnv();
+  const JavaCollector collector(env);
+  ASSERT_TRUE(collector);
+  const jweak weakBuilder = env->NewWeakGlobalRef(builder->Get());
+  ASSERT_TRUE(weakBuilder);
   builder->CallVoidMethod(append, jint{7});
   WString text;
   ASSERT_TRUE(builder->CallStringMethod(toString)->GetText(text));
   EXPECT_EQ(text, WSTR("7"));
 
-  // Let go on a thread something else attached, and on one Java has never seen.
-  JNIEnv* env = machine.GetEnv();
-  const jclass system = env->FindClass("java/lang/System");
-  const jmethodID gc = env->GetStaticMethodID(system, "gc", "()V");
+  // append answers the builder itself: an answer left in this thread's frame would hold it.
+  builder.reset();
+  EXPECT_TRUE(collector.Collects(weakBuilder)) << "the void call kept its answer";
+  env->DeleteWeakGlobalRef(weakBuilder);
+
+  // Let go on a thread something else attached, and on one Java has never seen: an object
+  // by the holder that pinned it, and a bare reference by the machine.
   for (bool attachedElsewhere : {true, false}) {
-    auto dropped = builderClass->NewObject(ctor);
-    const jweak weak = env->NewWeakGlobalRef(dropped->Get());
-    jobject strong = env->NewGlobalRef(dropped->Get());
-    dropped.reset();
-    std::thread([&] {
-      JNIEnv* own = nullptr;
-      JavaVM* vm = machine.GetJavaVM();
-      if (attachedElsewhere) vm->AttachCurrentThread(reinterpret_cast<void**>(&own), nullptr);
-      machine.DeleteGlobalRef(strong);
-      if (attachedElsewhere) vm->DetachCurrentThread();
-    }).join();
-    for (int round = 0; round < 10 && !env->IsSameObject(weak, nullptr); ++round) {
-      env->CallStaticVoidMethod(system, gc);
-    }
-    EXPECT_TRUE(env->IsSameObject(weak, nullptr)) << "attached elsewhere: " << attachedElsewhere;
-    env->DeleteWeakGlobalRef(weak);
-  }
-  env->DeleteLocalRef(system);
+    for (bool byHolder : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "attached elsewhere: " << attachedElsewhere
+                                        << ", by its holder: " << byHolder);
+      auto held = builderClass->NewObject(ctor);
+      ASSERT_TRUE(held);
+      const jweak weak = env->NewWeakGlobalRef(held->Get());
+      ASSERT_TRUE(weak);
+      jobject strong = nullptr;
+      if (!byHolder) {
+        strong = env->NewGlobalRef(held->Get());
+        ASSERT_TRUE(strong);
+        held.reset();
+      }
+      // Still held, so that only letting go can be what clears it below.
+      EXPECT_FALSE(collector.Collects(weak));
+      LetGoOnNewThread(machine.GetJavaVM(), attachedElsewhere, [&] {
+        if (byHolder) {
+          held.reset();
+        } else {
+          machine.DeleteGlobalRef(strong);
+        }
+      });
+      EXPECT_TRUE(collector.Collects(weak));
+      env->DeleteWeakGlobalRef(weak);
+    }
+  }
 }
 
 }  // namespace
